When a category matches no preset, the nearest presets offered are sometimes poor. A short name that merely occurs in the middle of a typed word can come before the preset the user misspelled. Two swapped letters count as two errors, and the right words in another order look almost unrelated. The suggestions should judge a category word by word, tolerate swapped letters and word order, and ignore linking words such as "di" in that comparison. Presets sharing the beginning of the typed text keep their present scores. The number of suggestions and the message wording stay unchanged.

The suggestions come from vicini, which scores every preset with Lontananza and sorts by that score. Lontananza receives two whole strings, already normalised and cut to their word roots, and never looks at single words. It has three outcomes for non-empty texts: a shared beginning scores between 0.1 and 0.3, containment scores a flat 0.35, and anything else scores 0.3 plus 0.7 times the edit distance divided by the longer length. The second and third outcomes cause the weak suggestions.

The flat 0.35 is the clearest fault, because it ignores both the length of the contained text and where it lies. Suppose the user types "cartleria" and the table has presets named "Cartoleria" and "Arte". The roots are "cartler", "cartoler" and "art". Since "cartler" contains "art", Arte scores 0.35. Cartoleria is one missing letter away over a length of 8, so it scores 0.3 + 0.7 · 1/8 = 0.3875 and comes second. A chance fragment beats the word the user meant.

Word order is the second fault. "auto noleggio" becomes "aut nolegg", and a preset named "Noleggio auto" becomes "nolegg aut". Their edit distance is 8 over a length of 10, so the score is 0.86. A preset named "Autolavaggio", with root "autolavagg", is at distance 5 from the same category and scores 0.65. The car wash is therefore offered before the car rental, although the user typed exactly the two words of the rental.

The third fault is in Distanza. It is a plain Levenshtein distance with one row, so two neighbouring letters in the wrong order cost two operations. "framacia" against "farmacia" compares "framac" with "farmac", gives 2 over 6, and scores about 0.53. A swap is one slip of the hand and should cost the same as one wrong letter.

I keep the shared-beginning branch and its formula exactly as they are. It is the strongest signal in the present measure, and the tests already query vicini with "Farmacista comunale". Against a preset named "Farmacia" the roots are "farmacist comunal" and "farmac", with lengths 17 and 6, which gives about 0.229. Every other non-empty pair will still score at least 0.3, so no reordering of words can overtake a name that shares a beginning with the category. A term carries its extra 0.05 as before.

For everything below that branch I compare words. Each word of one text looks for its nearest word in the other, and the results are averaged with the word lengths as weights, so that a long telling word counts more than a short one. I do this in both directions. The category's direction weighs 0.75, because what matters most is whether the preset accounts for what the user typed. The preset's direction weighs 0.25, which still separates a short exact name from a long one with extra words.

Two words are compared by edit distance over the longer length, with one exception. If one word begins or ends with the other, only half of the missing share counts. Italian compounds and derivations work that way: "autofficina" ends with "officina", and "dentistico" begins with the root of "dentista". Autofficina against Officina moves from 0.35 to 0.405, so it stays close to the front, but its score now depends on how much of the word is shared. The exception needs at least three letters, otherwise a two-letter root would gain from any word that happens to start with it. A fragment in the middle of a word gets no such favour.

Linking words need separate treatment. If "di" took part, it would look for a partner in every text and add noise to the average. I drop articles, prepositions and conjunctions before taking roots, not after, because cutting the vowels makes real words collide with them: "pera" would become "per" and "cono" would become "con". If a text consists of linking words alone, I keep them all, so the word list is empty only when the text itself is empty. Lontananza already returns 1 for that case before any division takes place.

I also keep the edit distance over the whole text and take the smaller of the two measures. The word comparison is weaker when the user splits a compound. "auto lavaggio" against "Autolavaggio" differs in one character as a whole, which scores 0.37, while word by word it would reach about 0.47. With the minimum, a pair that is scored by edit distance today can only stay where it is or come closer. Only containment pairs can move away.

With these rules the examples come out as wanted. For "cartleria", Arte has a word distance of 4/7 in both directions and scores 0.7, while Cartoleria stays at 0.3875 and comes first. For "auto noleggio", both words of "Noleggio auto" are found exactly and the score falls to 0.3. Autolavaggio gets about 0.63, so it now follows the rental. "framacia" against "farmacia" gives 1 over 6 and scores about 0.42.

In Distanza, a swap needs the value two rows up and two columns back, which a single row with one saved diagonal cannot provide. I therefore keep three rows and rotate them by swapping the vectors, so there is no allocation inside the loop. The swap rule is only consulted from the second letter of both texts onwards, so the indices i - 2 and j - 2 never go below zero.

One alternative is to adjust the constant 0.35, perhaps by scaling it with length. That would fix the "art" case but leave word order and swaps untouched. Another is to let trova accept reordered words, but that would turn categories that now produce the message into silent matches. The header promises that trova matches a name or a term, so I prefer to leave matching strict and make only the suggestions more tolerant.

The cost grows modestly. vicini visits every preset and term once per call and now also compares pairs of words, which are few and short. It presumably runs only when a category has matched nothing, so I see no reason to store prepared words in Preset. That would also require a change to the header. The category itself is prepared once, before the loop.

Tests should build a small table through the text constructor and check order, not raw scores. Useful cases are "cartleria" with Arte placed before Cartoleria, "auto noleggio" with Autolavaggio placed before Noleggio auto, and a swapped-letter spelling. "Farmacista comunale" should still put Farmacia ahead of presets that share no beginning with it. An empty category scores 1 against every name, so the stable sort should return the first presets in table order. The comments on Lontananza and on the ranking need rewording, since equal texts score 0.1 and not 0.

@@ -2,8 +2,9 @@
  * Reads tag filters from text, loads the built-in preset table from a Qt resource, and finds the
  * preset that a user's category text names. Category and preset texts are compared after
  * Normalizza (case, accents, punctuation) and Radice (word endings). trova ranks exact name, exact
- * term, name root and term root. vicini ranks every preset by an edit-distance measure to build
- * the message for a category that matches nothing.
+ * term, name root and term root. vicini ranks every preset by a shared beginning, then word by word
+ * with an edit distance that forgives swapped letters, to build the message for a category that
+ * matches nothing.
  */
 #include "osm/preset.h"
 
@@ -20,6 +21,10 @@
 
 // Limits each key and value, and the length of the text quoted in error messages.
 constexpr int kMaxTestoFiltro = 200;
+
+// The shortest word that counts as the beginning or the end of a longer one. Two letters would
+// meet too many words by chance.
+constexpr int kMinParteParola = 3;
 
 // '=' and ';' are the separators of the filter text, so a tag holding them could not be written by
 // TestoFiltro and read back.
@@ -31,32 +36,97 @@
     return true;
 }
 
-// Levenshtein distance with a single row: diagonale holds the previous row's value at j-1. "banca"
-// against "banco" gives 1.
+// Edit distance in which two neighbouring letters in the wrong order are a single error: "banca"
+// against "banco" gives 1, and so does "framac" against "farmac". A swap looks two rows up, so three
+// rows are kept: riga is the one being written, sopra and dueSopra the two before it.
 int Distanza(const QString& a, const QString& b) {
+    QVector<int> dueSopra(b.size() + 1);
+    QVector<int> sopra(b.size() + 1);
     QVector<int> riga(b.size() + 1);
     for (int j = 0; j <= b.size(); ++j) riga[j] = j;
     for (int i = 1; i <= a.size(); ++i) {
-        int diagonale = riga[0];
+        // The rows move up by one; the oldest is overwritten as the new riga.
+        dueSopra.swap(sopra);
+        sopra.swap(riga);
         riga[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            const int sopra = riga[j];
-            riga[j] = std::min({riga[j] + 1, riga[j - 1] + 1, diagonale + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonale = sopra;
+            riga[j] = std::min({sopra[j] + 1, riga[j - 1] + 1, sopra[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                riga[j] = std::min(riga[j], dueSopra[j - 2] + 1);
         }
     }
     return riga[b.size()];
 }
 
-// How far a category lies from a name or term: 0 equal, up to 1 unrelated.
-double Lontananza(const QString& cat, const QString& voce) {
+// Articles, prepositions and conjunctions, in the form Normalizza gives. They link the words that
+// name a category and say nothing of it: "negozio di scarpe" is about "negozio" and "scarpe".
+bool ParolaDiLegame(const QString& parola) {
+    static const QStringList legami =
+        QStringLiteral("a ad agli ai al all alla alle allo con d da dagli dai dal dall dalla dalle "
+                       "degli dei del dell della delle dello di e ed gli i il in l la le lo nei nel "
+                       "nell nella nelle o per su sul sulla un una uno")
+            .split(u' ');
+    return legami.contains(parola);
+}
+
+// A category, name or term made ready for Lontananza.
+struct Voce {
+    QString radice;      // the whole text by word roots
+    QStringList parole;  // the roots of its words, without the linking ones
+};
+
+Voce PreparaVoce(const QString& testo) {
+    const QString normalizzato = CatalogoPreset::Normalizza(testo);
+    Voce v;
+    v.radice = CatalogoPreset::Radice(normalizzato);
+    // The linking words are dropped before the roots are taken: by root, "pera" would pass for
+    // "per" and "cono" for "con".
+    const QStringList tutte = normalizzato.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& parola : tutte)
+        if (!ParolaDiLegame(parola)) v.parole.append(CatalogoPreset::Radice(parola));
+    // A text of linking words alone keeps them, so only an empty text has no words.
+    if (v.parole.isEmpty()) v.parole = v.radice.split(u' ', Qt::SkipEmptyParts);
+    return v;
+}
+
+// How far two words lie: 0 equal, up to 1 unrelated. When one begins or ends with the other, as
+// "autofficin" with "officin", only half of the missing share counts.
+double LontananzaParola(const QString& a, const QString& b) {
+    const double corta = double(std::min(a.size(), b.size()));
+    const double lunga = double(std::max(a.size(), b.size()));
+    const bool parte = a.startsWith(b) || b.startsWith(a) || a.endsWith(b) || b.endsWith(a);
+    if (parte && corta >= kMinParteParola) return 0.5 * (1 - corta / lunga);
+    return Distanza(a, b) / lunga;
+}
+
+// How much of parole finds no counterpart in altre: each word is measured against its nearest one,
+// in any position, and weighs by its length. parole must not be empty.
+double Scoperto(const QStringList& parole, const QStringList& altre) {
+    double somma = 0;
+    double lettere = 0;
+    for (const QString& parola : parole) {
+        double minima = 1;
+        for (const QString& altra : altre) minima = std::min(minima, LontananzaParola(parola, altra));
+        somma += minima * double(parola.size());
+        lettere += double(parola.size());
+    }
+    return somma / lettere;
+}
+
+// How far a category lies from a name or term: from 0.1 for equal texts up to 1 for unrelated ones.
+double Lontananza(const Voce& cat, const Voce& voce) {
+    if (cat.radice.isEmpty() || voce.radice.isEmpty()) return 1;
+    const double corta = double(std::min(cat.radice.size(), voce.radice.size()));
+    const double lunga = double(std::max(cat.radice.size(), voce.radice.size()));
     // A shared prefix scores from 0.1 to 0.3 by length ratio: "bar" against "barbier" gives
-    // 0.1+0.2·(1−3/7) ≈ 0.21. Containment scores 0.35. Any other pair scores at least 0.3 plus its
-    // scaled edit distance.
-    if (cat.isEmpty() || voce.isEmpty()) return 1;
-    if (voce.startsWith(cat) || cat.startsWith(voce)) return 0.1 + 0.2 * (1 - double(std::min(cat.size(), voce.size())) / std::max(cat.size(), voce.size()));
-    if (voce.contains(cat) || cat.contains(voce)) return 0.35;
-    return 0.3 + 0.7 * double(Distanza(cat, voce)) / std::max(cat.size(), voce.size());
+    // 0.1+0.2·(1−3/7) ≈ 0.21. Any other pair scores at least 0.3.
+    if (voce.radice.startsWith(cat.radice) || cat.radice.startsWith(voce.radice))
+        return 0.1 + 0.2 * (1 - corta / lunga);
+    // The words the user typed weigh more than those the preset has besides.
+    const double perParole = 0.75 * Scoperto(cat.parole, voce.parole) + 0.25 * Scoperto(voce.parole, cat.parole);
+    // The text as a whole still counts, for compounds written apart: "auto lavaggio".
+    const double intero = Distanza(cat.radice, voce.radice) / lunga;
+    return 0.3 + 0.7 * std::min(perParole, intero);
 }
 
 }  // namespace
@@ -184,13 +254,13 @@
 }
 
 QVector<const Preset*> CatalogoPreset::vicini(const QString& categoria, int quanti) const {
-    const QString cat = Radice(Normalizza(categoria));
+    const Voce cat = PreparaVoce(categoria);
     QVector<QPair<double, const Preset*>> tutti;
     for (const Preset& p : m_preset) {
-        double d = Lontananza(cat, Radice(Normalizza(p.nome)));
+        double d = Lontananza(cat, PreparaVoce(p.nome));
         // A term weighs 0.05 more than the name. The stable sort keeps table order among equal
         // scores.
-        for (const QString& t : p.termini) d = std::min(d, 0.05 + Lontananza(cat, Radice(Normalizza(t))));
+        for (const QString& t : p.termini) d = std::min(d, 0.05 + Lontananza(cat, PreparaVoce(t)));
         tutti.append({d, &p});
     }
     std::stable_sort(tutti.begin(), tutti.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
